The page picture file test only ever puts free pictures on a single page, yet the raster store belongs to the whole document. Nothing checks that two pages showing the same pixels agree on one id across a save. Nor does anything check that a picture deleted on one page is still written when another page shows it. A mistake there would silently lose a user's picture. Please cover both cases through a save and load, including inserting the shared picture again after loading. Keep every check the existing test makes.

The existing test builds one page, inserts pictures on it, deletes one, and follows the rest through the file. Everything it asserts about ids is therefore asserted within one page. The store that hands out those ids is reached through m.doc, so it is shared by all pages of the document. The agreement the test is meant to protect is between the page views and that store, and one page exercises only the simplest form of it.

The store's contract makes the gap worth closing. File item 430 writes exactly the pictures that the display lists marked as used while they were written. With one page there is one source of marks. With two pages the marks have to accumulate, and a deletion on one page must not take away what the other page still needs. If that went wrong, the drawing would come back with an id and no pixels.

The present code is awkward to extend. Inserting is a lambda that captures m, c and dm, so it works for one page of one document only. The later insertion into loaded repeats the same BeginCommand, InsertPicture and EndCommand sequence by hand, and the deletion and the walk over the stored pictures are also written inline. Two more tests in that shape would copy each of these sequences again.

So I first turn these steps into free functions that take the document and the page. InsertFree does what the lambda does and returns the last drawing of the page's draw manager. DeleteFree wraps DeleteDrawing in the same undo command and context change bracket that the inline version uses. StoredIds walks the store, keeps the EXPECT_NE on a null picture, and returns the set of ids.

I consider growing the existing test by a second page instead. That would muddle it, because it already compares file bytes across repeated saves and checks that a freed id is taken again. A failure there should keep pointing at those properties. Separate tests for the page cases give a failure a name that says which rule broke.

A fixture class is the other option, with the documents as members. The tests need two or three documents with different roles, and the role names m, loaded and last read well as locals. Plain functions in the anonymous namespace also match FreePictures and ExpectSame, which already work that way, so I stay with that style.

The first new test puts the shared 9 by 7 picture on page one, then a picture of its own and the shared one on page two. The store gives an equal picture the id it already has and any other the next free one, starting from 0. The shared picture should thus be 0 on both pages and the other one 1. I assert only that the ids are equal or different, because the exact numbers are not the point here.

After the save and load, that test compares both pages and expects the store to hold exactly those two ids. With the present single-page test, the comparable values are shared 0, dropped 1 and other 2, with the second shared insertion getting 0 again and usedIds being 0 and 2. That shows reuse within a page, but it would still pass if ids were only reconciled per page.

The second new test is about deletion. Page one gets shared, alone and kept, which should be ids 0, 1 and 2, and page two gets shared, which is 0 again. Then shared and alone are deleted on page one. Page one is left with id 2 and page two with id 0, so the file should hold 0 and 2. Id 1 must be absent, because no page shows it any more.

That one scenario separates two wrong behaviours. If the deletion on page one dropped the shared pixels, id 0 would be missing and ExpectSame would fail on a null image. If the save wrote everything the live store has seen, id 1 would turn up in StoredIds. Keeping a third picture on page one also means that the page still has something to compare after the load.

After that load I insert the shared picture once more, on the first page. The store promises the existing id for equal pixels, and this checks that the promise also holds against pixels read from the file. The new drawing should carry page two's id, and StoredIds should remain unchanged. A second save and load then confirms that the picture now shown twice is still stored once.

Comparing whole documents needs an order for the pages. PicturesByPage collects the pictures in the order of Pages(), and ExpectSamePages compares position by position with a trace naming the page. This assumes that a load keeps the page order, which is probably so, since pages belong to the saved kernel. Inside the live document I look pages up by their pointers, so the id checks do not depend on that order.

The existing test should mean exactly what it means today. It keeps the same pictures at the same positions, the same deletion between inserting and saving, the same usedIds comparison and the same check on droppedId. The locals c, dm and lc lose their purpose once the helpers look up the controller, so they go, which also avoids unused-variable warnings. The picture called later stays a named local.

I deliberately leave byte equality out of the new tests. The single-page test already pins that a loaded document saves to the same bytes, and repeating it for two pages would add a claim about how page views are ordered in the file, which is a different question. What the new tests should pin down is place, size, id and pixels for each page, together with the exact set of ids in the store.

@@ -57,6 +57,45 @@
   return out;
 }
 
+// The free pictures of every page, in page order.
+std::vector<std::vector<Shown>> PicturesByPage(MapEditDoc& m) {
+  std::vector<std::vector<Shown>> out;
+  for (CLPProject* page : m.Pages()) out.push_back(FreePictures(m, page));
+  return out;
+}
+
+// Inserts a free picture on the page in one undo step and returns its drawing.
+CSXDDrawing* InsertFree(MapEditDoc& m, CLPProject* page, const TKBMContext& picture, double x,
+                        double y) {
+  CLMIdeoraViewController* c = m.Controller(page);
+  const SXPointD at(x, y);
+  m.Undo().BeginCommand(0);
+  c->InsertPicture(&picture, &at, nullptr, false, false);
+  m.Undo().EndCommand();
+  CLMIdeoraDrawManager* dm = c->GetDrawManager();
+  return dm->GetAt(dm->GetCount() - 1);
+}
+
+// Deletes a drawing of the page in one undo step.
+void DeleteFree(MapEditDoc& m, CLPProject* page, CSXDDrawing* drawing) {
+  CLMIdeoraViewController* c = m.Controller(page);
+  m.Undo().BeginCommand(0);
+  c->GetDrawKernel()->GetContext()->BeginChange();
+  c->GetDrawManager()->DeleteDrawing(drawing);
+  c->GetDrawKernel()->GetContext()->EndChange();
+  m.Undo().EndCommand();
+}
+
+// The ids the document's raster store holds, each with a picture.
+std::set<int32_t> StoredIds(MapEditDoc& m) {
+  std::set<int32_t> ids;
+  for (const auto& [id, picture] : m.doc->GetRasterImages()->GetPictures().GetPictures()) {
+    EXPECT_NE(picture, nullptr) << id;
+    ids.insert(id);
+  }
+  return ids;
+}
+
 void ExpectSame(const std::vector<Shown>& a, const std::vector<Shown>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -70,32 +109,28 @@
   }
 }
 
+void ExpectSamePages(const std::vector<std::vector<Shown>>& a,
+                     const std::vector<std::vector<Shown>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectSame(a[p], b[p]);
+  }
+}
+
 TEST(PagePictureFileTest, FreePicturesComeBackFromTheFileOncePerPicture) {
   MapEditDoc m;
   auto* page = dynamic_cast<CLPProject*>(m.doc->AddPage());
-  CLMIdeoraViewController* c = m.Controller(page);
-  CLMIdeoraDrawManager* dm = c->GetDrawManager();
   const auto shared = Pattern(9, 7, 1);
   const auto dropped = Pattern(5, 5, 2);
   const auto other = Pattern(12, 4, 3);
-  auto insert = [&](const TKBMContext& picture, double x, double y) {
-    const SXPointD at(x, y);
-    m.Undo().BeginCommand(0);
-    c->InsertPicture(&picture, &at, nullptr, false, false);
-    m.Undo().EndCommand();
-    return dm->GetAt(dm->GetCount() - 1);
-  };
-  insert(*shared, 100, 100);
-  CSXDDrawing* gone = insert(*dropped, 200, 100);
-  insert(*other, 300, 120);
-  insert(*shared, 400, 160);  // the same pixels again: the same id, written once
+  InsertFree(m, page, *shared, 100, 100);
+  CSXDDrawing* gone = InsertFree(m, page, *dropped, 200, 100);
+  InsertFree(m, page, *other, 300, 120);
+  InsertFree(m, page, *shared, 400, 160);  // the same pixels again: the same id, written once
   const int32_t droppedId = FreePictures(m, page)[1].id;
   // A picture deleted before the save is not written; the others keep their ids.
-  m.Undo().BeginCommand(0);
-  c->GetDrawKernel()->GetContext()->BeginChange();
-  dm->DeleteDrawing(gone);
-  c->GetDrawKernel()->GetContext()->EndChange();
-  m.Undo().EndCommand();
+  DeleteFree(m, page, gone);
 
   const std::vector<Shown> before = FreePictures(m, page);
   ASSERT_EQ(before.size(), 3u);
@@ -114,12 +149,7 @@
   CLPProject* loadedPage = loaded.Pages().front();
   ExpectSame(before, FreePictures(loaded, loadedPage));
   // The store read exactly the pictures the page shows, each once.
-  std::set<int32_t> read;
-  for (const auto& [id, picture] : loaded.doc->GetRasterImages()->GetPictures().GetPictures()) {
-    EXPECT_NE(picture, nullptr);
-    read.insert(id);
-  }
-  EXPECT_EQ(read, usedIds);
+  EXPECT_EQ(StoredIds(loaded), usedIds);
 
   ASSERT_TRUE(loaded.doc->SaveToFile(SXFromUtf8(path.string())));
   EXPECT_EQ(ReadWholeFile(path), first);
@@ -131,11 +161,7 @@
 
   // A picture added after the load takes the id the deleted one left free, and is saved too.
   const auto later = Pattern(3, 8, 4);
-  CLMIdeoraViewController* lc = loaded.Controller(loadedPage);
-  const SXPointD at(500, 100);
-  loaded.Undo().BeginCommand(0);
-  lc->InsertPicture(later.get(), &at, nullptr, false, false);
-  loaded.Undo().EndCommand();
+  InsertFree(loaded, loadedPage, *later, 500, 100);
   const std::vector<Shown> grown = FreePictures(loaded, loadedPage);
   ASSERT_EQ(grown.size(), 4u);
   EXPECT_EQ(grown.back().id, droppedId);
@@ -145,5 +171,72 @@
   ExpectSame(grown, FreePictures(last, last.Pages().front()));
 }
 
+TEST(PagePictureFileTest, PagesThatShowTheSamePictureShareItInTheFile) {
+  MapEditDoc m;
+  auto* one = dynamic_cast<CLPProject*>(m.doc->AddPage());
+  auto* two = dynamic_cast<CLPProject*>(m.doc->AddPage());
+  const auto shared = Pattern(9, 7, 1);
+  const auto own = Pattern(12, 4, 3);
+  InsertFree(m, one, *shared, 100, 100);
+  InsertFree(m, two, *own, 200, 100);
+  InsertFree(m, two, *shared, 300, 120);
+  const std::vector<Shown> onOne = FreePictures(m, one);
+  const std::vector<Shown> onTwo = FreePictures(m, two);
+  ASSERT_EQ(onOne.size(), 1u);
+  ASSERT_EQ(onTwo.size(), 2u);
+  EXPECT_EQ(onOne[0].id, onTwo[1].id);
+  EXPECT_NE(onOne[0].id, onTwo[0].id);
+
+  TempDir dir;
+  const fs::path path = dir.file("pages.qvid");
+  ASSERT_TRUE(m.doc->SaveToFile(SXFromUtf8(path.string())));
+  MapEditDoc loaded;
+  ASSERT_TRUE(loaded.doc->LoadFromFile(SXFromUtf8(path.string())));
+  ExpectSamePages(PicturesByPage(m), PicturesByPage(loaded));
+  EXPECT_EQ(StoredIds(loaded), (std::set<int32_t>{onTwo[0].id, onTwo[1].id}));
+}
+
+TEST(PagePictureFileTest, PictureDeletedOnOnePageStaysInTheFileForAnother) {
+  MapEditDoc m;
+  auto* one = dynamic_cast<CLPProject*>(m.doc->AddPage());
+  auto* two = dynamic_cast<CLPProject*>(m.doc->AddPage());
+  const auto shared = Pattern(9, 7, 1);
+  const auto alone = Pattern(5, 5, 2);
+  const auto kept = Pattern(12, 4, 3);
+  CSXDDrawing* goneShared = InsertFree(m, one, *shared, 100, 100);
+  CSXDDrawing* goneAlone = InsertFree(m, one, *alone, 200, 100);
+  InsertFree(m, one, *kept, 300, 120);
+  InsertFree(m, two, *shared, 100, 160);
+  DeleteFree(m, one, goneShared);
+  DeleteFree(m, one, goneAlone);
+  const std::vector<Shown> onOne = FreePictures(m, one);
+  const std::vector<Shown> onTwo = FreePictures(m, two);
+  ASSERT_EQ(onOne.size(), 1u);
+  ASSERT_EQ(onTwo.size(), 1u);
+  EXPECT_NE(onOne[0].id, onTwo[0].id);
+  const std::set<int32_t> usedIds{onOne[0].id, onTwo[0].id};
+
+  TempDir dir;
+  const fs::path path = dir.file("deleted.qvid");
+  ASSERT_TRUE(m.doc->SaveToFile(SXFromUtf8(path.string())));
+  MapEditDoc loaded;
+  ASSERT_TRUE(loaded.doc->LoadFromFile(SXFromUtf8(path.string())));
+  ExpectSamePages(PicturesByPage(m), PicturesByPage(loaded));
+  EXPECT_EQ(StoredIds(loaded), usedIds);
+
+  // The shared pixels inserted again find the picture read from the file.
+  CLPProject* front = loaded.Pages().front();
+  InsertFree(loaded, front, *shared, 400, 160);
+  const std::vector<Shown> grown = FreePictures(loaded, front);
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown.back().id, onTwo[0].id);
+  EXPECT_EQ(StoredIds(loaded), usedIds);
+  ASSERT_TRUE(loaded.doc->SaveToFile(SXFromUtf8(path.string())));
+  MapEditDoc last;
+  ASSERT_TRUE(last.doc->LoadFromFile(SXFromUtf8(path.string())));
+  ExpectSamePages(PicturesByPage(loaded), PicturesByPage(last));
+  EXPECT_EQ(StoredIds(last), usedIds);
+}
+
 }  // namespace
 }  // namespace ideora::test
